The volume levels in the sound settings drift away from what the mixer plays. After SetVolume, sfxVolume, uiVolume and musicVolume still hold their old values. A SetVolume call made before Initialize is lost entirely. A level above 1, from the asset or from a caller, reaches the mixer as a boost of up to 20 dB, although levels are meant to run from 0 to 1. SetVolume should keep all four levels within 0..1, also before Initialize, which should then apply them. Loaded levels need the same bounds, so that reading a level back tells what is in effect.

SetVolume takes four levels but remembers one. It assigns masterVolume, copies the other three into a local array, sends them to the mixer and forgets them. So sfxVolume, uiVolume and musicVolume keep the values they had before the call, while the mixer is already at the new ones. They are public fields that sit beside masterVolume, so anyone who reads them expects them to behave the same way.

The stale fields also matter inside the class. Initialize ends by calling SetVolume with the four fields. If settings whose group levels were changed at run time are copied and initialized again, the master comes back at its last level while the three groups fall back to the older values. That is half a restore, and it is hard to explain from the outside.

The second fault is the early return. While audioMixer is null, SetVolume leaves before it stores anything, and the comment there says so openly. Initialize then applies whatever the fields held before. A caller that sets the volumes between Load and Initialize gets no effect and no sign of it. The mixer is needed only to apply a level, not to remember it, so storing has to come before the check.

The third fault is the upper bound. Sound::volume() clamps m_volume to 0..1 because the asset may hold any number, but the four mixer levels come from the same asset and get no such treatment. Only the lower side is handled: a level of 0 or less becomes kSilentDecibels. Above 1, LevelToDecibels continues its straight line of value × 80 − 80, and the mixer accepts anything up to 20 dB. The header describes these levels as 0..1, so a boost is not an intended use.

A master level of 1.5 shows how large this is. Today LevelToDecibels turns it into 40 dB, the mixer cuts that to 20 dB, and the master plays at ten times the normal amplitude, while masterVolume still reads 1.5. With the bound in place, masterVolume becomes 1 and the mixer receives 0 dB. A group level of 1.1 is less extreme but just as wrong: it gives 8 dB today and 0 dB afterwards.

The remembering part is clear from SetVolume(0.5, 0.25, 1, 0.75) on settings that start with all four levels at 1. With a mixer, the parameters end at −40 dB for the master and −60, 0 and −20 dB for sfx, ui and music, both now and afterwards. The fields differ: today sfxVolume and musicVolume still read 1, and afterwards they read 0.25 and 0.75. If the same call comes before Initialize, today all four fields stay at 1 and Initialize sends 0 dB everywhere. Afterwards Initialize sends the four levels that were asked for.

I put the bound in one small helper, ClampLevel, and let Sound::volume() use it too, so one rule covers every level in the settings. The results of volume() do not change: 1.5 still gives 1 and −0.2 still gives 0. A second helper, MixerDecibels, turns a level into what the mixer takes, including the silent case. The group loop and ApplyMaster each spell out that conversion today, and two copies of the rule would each need the new bound.

MixerDecibels clamps its argument even though SetVolume already stores clamped values. The reason is ApplyMaster, which reads masterVolume directly, and that field is public. If someone assigns 2 to it and ApplyMaster runs afterwards, the mixer should still not get a boost. Clamping a value that is already in range costs nothing worth weighing against that.

I could clamp only on the way to the mixer and leave the stored numbers alone. Then masterVolume could read 1.5 while the mixer plays 1, which is the same disagreement in another form. For that reason Load bounds the levels as it reads them, through ReadLevel, and the fields are already right between Load and Initialize. ReadLevel still goes through ReadMember, so a missing member or one of the wrong kind keeps its default. Another option is to have the mixer refuse anything above 0 dB, but its range up to 20 dB is its own contract and other users may rely on it.

The order inside SetVolume matters. The four assignments come first, then the check for audioMixer, then the group loop, then ApplyMaster. The loop builds its array from the fields instead of the parameters, so what is sent is exactly what is stored. Initialize passes the fields to SetVolume as arguments, which is safe because the parameters are taken by value. Mute needs no special care: ApplyMaster still picks kSilentDecibels while mute is set and leaves masterVolume untouched, so a master level set while muted waits for the unmute.

For callers that pass levels within 0..1 after Initialize, the mixer gets the same decibels as today. What they can notice is that the three group fields now follow the call. Callers outside that range see two differences: levels above 1 play at 0 dB, and a negative level reads back as 0 but is as silent as before. The master level read back from the mixer for the log follows, so a master of 1.5 shows up as 0 dB where it was 20 dB. Three comments also need mending: the one that calls the early call dropped, the one in Initialize that speaks only of loaded levels, and the description at the top.

A test should pin down four things. After SetVolume(0.5, 0.25, 1, 0.75), all four fields should match the arguments and the mixer should hold the decibels above. The same call before Initialize should give the same mixer levels once Initialize has run. A level of 1.5, both from the asset and through SetVolume, should read back as 1 and leave its parameter at 0 dB. Finally, a master level set while muted should leave the master at −80 dB and take effect when the mute is lifted.

@@ -1,8 +1,10 @@
 /*
  * Turns the sound asset into a list of entries, then gives each entry an audio source and sends
  * the volumes to the mixer. Load only reads data and touches no audio; Initialize must follow
- * before a sound can play or a volume can take effect. Mute and master volume share one mixer
- * parameter, written by ApplyMaster alone, so lifting the mute restores the last master level.
+ * before a sound can play or a volume can take effect. SetVolume stores all four levels, within
+ * 0..1, even before Initialize, which then sends them to the mixer. Mute and master volume share
+ * one mixer parameter, written by ApplyMaster alone, so lifting the mute restores the last master
+ * level.
  */
 #include "frame/sound/sound_settings.h"
 
@@ -64,6 +66,23 @@
     if (auto v = EnumOf(*it, names)) target = static_cast<E>(*v);
 }
 
+// The asset and the callers may hand over any number, but a level means something only in 0..1.
+float ClampLevel(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// A level member of the asset, kept within 0..1; a missing one leaves the target at its default.
+void ReadLevel(const engine::Json& j, const char* member, float& target) {
+  engine::ReadMember(j, member, target);
+  target = ClampLevel(target);
+}
+
+// What the mixer is given for a level. The clamp is repeated here because the level fields are
+// public: one written directly as 1.5 would otherwise arrive as a boost of 20 dB. Zero has no
+// finite decibel value, so it and anything below use the silent level.
+float MixerDecibels(float value) {
+  const float level = ClampLevel(value);
+  return level > 0 ? engine::LevelToDecibels(level) : engine::kSilentDecibels;
+}
+
 std::string Decibels(float dB) { return fmt::format("{:g}", dB); }
 
 }  // namespace
@@ -79,7 +98,7 @@
 }
 
 // The asset may hold any number; 1.5 plays as 1 and -0.2 as 0.
-float SoundSettings::Sound::volume() const { return std::clamp(m_volume, 0.0f, 1.0f); }
+float SoundSettings::Sound::volume() const { return ClampLevel(m_volume); }
 
 SoundSettings SoundSettings::Load(engine::World& world, const std::string& assetPath) {
   SoundSettings settings;
@@ -88,10 +107,12 @@
   // Without the asset the defaults come back with no sounds, and each later request ends in a "not
   // found" warning.
   if (!json) return settings;
-  engine::ReadMember(*json, "masterVolume", settings.masterVolume);
-  engine::ReadMember(*json, "sfxVolume", settings.sfxVolume);
-  engine::ReadMember(*json, "uiVolume", settings.uiVolume);
-  engine::ReadMember(*json, "musicVolume", settings.musicVolume);
+  // Bounded while reading, so the fields already hold what the mixer will play before Initialize
+  // has run.
+  ReadLevel(*json, "masterVolume", settings.masterVolume);
+  ReadLevel(*json, "sfxVolume", settings.sfxVolume);
+  ReadLevel(*json, "uiVolume", settings.uiVolume);
+  ReadLevel(*json, "musicVolume", settings.musicVolume);
   engine::ReadMember(*json, "mute", settings.mute);
   const auto list = json->find("Sounds");
   // A missing or malformed list still keeps the volumes and the mute read above.
@@ -150,20 +171,24 @@
     source.SetPlayOnAwake(sound.playOnAwake);
     sound.source = &source;
   }
-  // Hands the loaded levels to the mixer. The mute is already decided here, so a muted start goes
-  // straight to silence.
+  // Hands the stored levels to the mixer: the loaded ones, or those of a SetVolume call made since.
+  // The mute is already decided here, so a muted start goes straight to silence.
   SetVolume(masterVolume, sfxVolume, uiVolume, musicVolume);
 }
 
 void SoundSettings::SetVolume(float master, float sfx, float ui, float music) {
-  // Before Initialize the call is dropped whole: not even the master level is stored.
+  // Stored before the mixer is looked at, so that a call made before Initialize is not lost and
+  // the fields always tell the levels last set here.
+  masterVolume = ClampLevel(master);
+  sfxVolume = ClampLevel(sfx);
+  uiVolume = ClampLevel(ui);
+  musicVolume = ClampLevel(music);
+  // Without a mixer there is nothing to apply yet; Initialize comes back here with the fields.
   if (!audioMixer) return;
-  masterVolume = master;
-  const std::array<float, 3> groups{sfx, ui, music};
-  // The three levels follow the order of kGroupParameters. Zero has no finite decibel value, so it
-  // and anything below use the silent level.
+  // The three levels follow the order of kGroupParameters.
+  const std::array<float, 3> groups{sfxVolume, uiVolume, musicVolume};
   for (size_t i = 0; i < groups.size(); ++i)
-    audioMixer->SetFloat(kGroupParameters[i], groups[i] > 0 ? engine::LevelToDecibels(groups[i]) : engine::kSilentDecibels);
+    audioMixer->SetFloat(kGroupParameters[i], MixerDecibels(groups[i]));
   ApplyMaster();
 }
 
@@ -175,7 +200,7 @@
 void SoundSettings::ApplyMaster() {
   if (!audioMixer) return;
   // Mute wins over the level but leaves masterVolume untouched, which is what unmuting returns to.
-  const float dB = mute || masterVolume <= 0 ? engine::kSilentDecibels : engine::LevelToDecibels(masterVolume);
+  const float dB = mute ? engine::kSilentDecibels : MixerDecibels(masterVolume);
   audioMixer->SetFloat(engine::AudioMixer::kMasterParameter, dB);
   const float now = *audioMixer->GetFloat(engine::AudioMixer::kMasterParameter);
   // Logged only on a change, so muting twice gives one line.
